The debug console tests check scrolling only on a log of about a hundred lines, far below what the ring can hold. They never compare the scrolled-back position with a number. They also leave untested a log that just fills the rows, a ring that has dropped old lines, the panel's own close button, and reopening after scrolling back. Developers read the console mostly in long sessions, where a drifting view or a stale position would mislead them. Please cover these cases and check the reported scroll position, keeping the existing expectations.

The scrolling test logs a hundred lines, opens the panel, scrolls back by 10, logs line 101 and expects line 90 to stay at the bottom. It then scrolls by 1000 and expects line 1 in the top row. These checks are good, but they look at the text of the rows, and the only position they compare is the 0 after `ScrollBy(-5000)`. `Scroll()` is documented as the number of lines scrolled back from the newest, so it should also be right while the view is away from the bottom.

The larger gap is the size of the log. `Log::kRingSize` is 2000, so with 101 lines the ring is still growing. A panel could hold its view by watching how much longer `Log::Recent()` has become, and the present test would accept that. Once the ring is full its length stops changing although lines keep arriving, and such a panel would start to drift. `LineCount()` exists for exactly this purpose, and the panel probably uses it, but the scrolling test cannot tell the two approaches apart.

A concrete input shows the difference. With 2050 lines logged and a scroll of 10, the bottom row is line 2040. When line 2051 arrives, a panel that counts by ring length sees 2000 before and 2000 after, keeps its position at 10 and moves to line 2041. The hundred-line test passes for that panel, because there the length goes from 100 to 101. The new full-ring test fails for it, because it remembers the bottom row and expects the same text after the frame.

For the far end of the full ring I don't want to write down which line is the oldest. The header promises at most `kRingSize` lines, so the test reads `Log::Recent()` after scrolling and compares the top row with its first entry. It also requires that entry not to be line 1; otherwise the case would not prove that the ring had dropped anything. The expected position is the number of kept lines minus `kRows`, which follows from the top row showing the oldest kept line.

The position checks in the existing test follow from the same arithmetic. After scrolling by 10 and receiving one line, line 90 is 11 lines behind line 101, so `Scroll()` must be 11. After `ScrollBy(1000)` the top row is line 1, so with 40 rows the bottom row is line 40, which is 61 behind the newest. Today a panel that showed the right rows but reported an unclamped position would get past the check on the top row. Such a panel now fails at 61.

The lower boundary deserves its own case. When the log has exactly `kRows` lines, every line is already visible and scrolling back by one must leave the position at 0. One more line pushes line 1 off the top, and then `ScrollBy(5)` may move by one line only. Starting at exactly `kRows` and adding a single line catches an off-by-one in the clamp, which a log of a hundred lines shows only indirectly. I use the panel's constant for this, so the case stays on the boundary if the number of rows changes.

The last case is about closing and reopening. The console header says that the panel's own close button hides it and that `ShowPanel()` opens it scrolled to the newest line. The test scrolls back by 30 to line 70, raises the button's `onClick`, and expects `IsPanelShown()` to be false. Two more lines arrive while the panel is hidden, a frame passes, and after reopening the position must be 0 with line 102 at the bottom. Raising `onClick` directly keeps pointer positions and canvas layout out of a test that concerns only what the button does.

I considered covering `OnDrag` as well, since dragging is another way to scroll. The header does not say which direction leads to older lines, and the distance per line depends on how pixels map to canvas units. An expectation there would be a guess, so I leave dragging out and work through `ScrollBy()`, whose sign and clamping are documented.

Four tests now need numbered lines, so the loop that writes them moves into the fixture as `LogLines`, with the first and last number as arguments. The scrolling test calls it for lines 1 to 100 and logs the same text as before. The existing expectations in that test stay, and the opening comment of the file now mentions the ring's reach and reopening. No production code has to change, because each new expectation rests on documented behaviour or on arithmetic from the existing checks.

@@ -1,4 +1,5 @@
-// The debug console's panel: the log ring's newest lines at the bottom with their levels, and scrolling back.
+// The debug console's panel: the log ring's newest lines at the bottom with their levels, scrolling back
+// as far as the ring reaches, and closing and reopening the panel.
 #include <gtest/gtest.h>
 
 #include "platform/object/scene_object.h"
@@ -24,6 +25,11 @@
         return *DebugConsole::Get().Panel();
     }
     static std::string Bottom(const DebugConsolePanel& p) { return p.ShownRows().back(); }
+    // Logs "line <first>" to "line <last>", so the number in a row tells its place in the log.
+    static void LogLines(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            Log::Info("line " + std::to_string(i));
+    }
 };
 
 TEST_F(DebugConsoleTest, NewestLineIsTheBottomRowWithItsLevel) {
@@ -45,8 +51,7 @@
 }
 
 TEST_F(DebugConsoleTest, ScrollingBackHoldsTheViewAndStopsAtTheOldestLine) {
-    for (int i = 1; i <= 100; ++i)
-        Log::Info("line " + std::to_string(i));
+    LogLines(1, 100);
     DebugConsolePanel& panel = Open();
     EXPECT_EQ(Bottom(panel), "[Info] line 100");
     panel.ScrollBy(10);
@@ -54,11 +59,46 @@
     Log::Info("line 101");
     Frame();
     EXPECT_EQ(Bottom(panel), "[Info] line 90") << "scrolled back, new lines do not move the view";
+    EXPECT_EQ(panel.Scroll(), 11) << "the held line is now one further from the newest";
     panel.ScrollBy(1000);
     EXPECT_EQ(panel.ShownRows().front(), "[Info] line 1");
+    EXPECT_EQ(panel.Scroll(), 101 - DebugConsolePanel::kRows);
     panel.ScrollBy(-5000);
     EXPECT_EQ(panel.Scroll(), 0);
     EXPECT_EQ(Bottom(panel), "[Info] line 101");
+}
+
+TEST_F(DebugConsoleTest, ScrollsOnlyOnceTheLogOutgrowsTheRows) {
+    const int rows = DebugConsolePanel::kRows;
+    LogLines(1, rows);
+    DebugConsolePanel& panel = Open();
+    panel.ScrollBy(1);
+    EXPECT_EQ(panel.Scroll(), 0) << "every line is already shown";
+    EXPECT_EQ(panel.ShownRows().front(), "[Info] line 1");
+    LogLines(rows + 1, rows + 1);
+    Frame();
+    EXPECT_EQ(panel.ShownRows().front(), "[Info] line 2");
+    panel.ScrollBy(5);
+    EXPECT_EQ(panel.Scroll(), 1);
+    EXPECT_EQ(panel.ShownRows().front(), "[Info] line 1");
+}
+
+TEST_F(DebugConsoleTest, FullRingHoldsTheViewAndEndsAtItsOldestLine) {
+    const int logged = static_cast<int>(Log::kRingSize) + 50;
+    LogLines(1, logged);
+    DebugConsolePanel& panel = Open();
+    panel.ScrollBy(10);
+    const std::string held = Bottom(panel);
+    EXPECT_EQ(held, "[Info] line " + std::to_string(logged - 10));
+    // A full ring drops a line for each new one, so its size no longer tells that lines arrived.
+    LogLines(logged + 1, logged + 1);
+    Frame();
+    EXPECT_EQ(Bottom(panel), held);
+    panel.ScrollBy(logged);
+    const auto kept = Log::Recent();
+    EXPECT_NE(kept.front().text, "line 1") << "the ring has dropped its first lines";
+    EXPECT_EQ(panel.ShownRows().front(), "[Info] " + kept.front().text);
+    EXPECT_EQ(panel.Scroll(), static_cast<int>(kept.size()) - DebugConsolePanel::kRows);
 }
 
 TEST_F(DebugConsoleTest, RowsStayOnOneLineAndShowTheContext) {
@@ -82,4 +122,19 @@
     EXPECT_TRUE(DebugConsole::Get().IsPanelShown());
 }
 
+TEST_F(DebugConsoleTest, CloseButtonHidesAndReopeningShowsTheNewestLine) {
+    LogLines(1, 100);
+    DebugConsolePanel& panel = Open();
+    panel.ScrollBy(30);
+    EXPECT_EQ(Bottom(panel), "[Info] line 70");
+    ASSERT_NE(panel.CloseButton(), nullptr);
+    panel.CloseButton()->onClick.Raise();
+    EXPECT_FALSE(DebugConsole::Get().IsPanelShown());
+    LogLines(101, 102);
+    Frame();
+    Open();
+    EXPECT_EQ(panel.Scroll(), 0) << "the old scroll position is not kept";
+    EXPECT_EQ(Bottom(panel), "[Info] line 102");
+}
+
 }  // namespace
